When an I2C byte access of the flash and lens drivers fails on its last attempt, `access` still sleeps 10 ms before it returns `MSP_ERROR_FAIL`, although no further attempt follows. It should answer right after the last failed attempt and keep the 10 ms pause between attempts. The trace also calls each failed completion "I2C Timeout", although the wait has no time limit. The failure traces in `access` and `done` should say in words what the completion status means, and the one in `access` should also give the direction, register and attempt.

`access` queues a request, waits on `ch.sem` and then looks at `*ch.status`. Any value other than 0 leads to the same two steps: a trace reading "I2C Timeout:%d" with the attempt index, and `VKMM_OSAL_SleepTask(10)`. Both steps run on every failed pass of the loop, including the last one, after which the loop ends and the function returns `MSP_ERROR_FAIL`. The final sleep therefore delays a result that is already decided.

The cost is easiest to see with example inputs. With `retries` at 1 and a device that does not acknowledge, the present code makes one request, sleeps 10 ms and fails; the pause is useless. A `retries` of 0 is raised to 1 first and behaves the same. With `retries` at 3 and three failures it sleeps three times, 30 ms in total, although only two of those pauses precede another request. With the new condition the first two cases do not sleep at all and the third sleeps 20 ms. The flash and lens drivers pass their own retry count through to this function, so each access they make whose last attempt completes with a failure saves one pause.

The trace text is a separate inaccuracy on the same path. The semaphore is obtained with `VKMM_OSAL_SUSPEND`, which waits for ever, so a request that gets as far as this trace has completed and cannot have timed out. The I2C driver reports 0x10 (`I2C_NACK`) when the device did not acknowledge and 0x20 (`I2C_CTRL_ERROR`) when the controller was in a bad state and was reset. Those point to different faults: the first suggests a missing or unpowered device, the second a problem on the bus. Calling both a timeout hides the only useful information. The message in `done` prints the number, but its reader has to know the codes by heart.

I put the translation into one small function, `failure_name`, in an unnamed namespace, so that `access` and `done` use the same words. It has a default answer for any other value. The message in `done` keeps its present text and number and only gains the name in brackets, so an unexpected status can still be read exactly. `done` is probably called from interrupt context, which is safe here because the helper does nothing but return a string literal.

For the pause I compute `last` at the top of each pass as `attempt + 1 == retries` and sleep only when it is false. I considered counting attempts from 1 with `attempt <= retries`, but that condition can never become false when `retries` is the largest 32-bit value. Keeping the loop header avoids that, and `attempt + 1` cannot overflow because `attempt` is below `retries` there. I also considered skipping the pause after a controller reset, but the documented behaviour is a retry 10 ms after any failed completion, so both failures keep the same delay.

The return values do not change. A refused `MSP_control` or a failed wait still returns `MSP_ERROR_FAIL` at once, without a retry, and a status of 0 still returns `MSP_ERROR_NONE`. A caller notices two things: an access whose last attempt completes with a failure returns 10 ms sooner, and the trace text differs. Code that sends its next request straight after a failure no longer gets an accidental pause in front of it. I do not expect any driver to depend on that, but it is worth checking.

A test should use a fake I2C component that always completes with `I2C_NACK`, and check that `retries` of 3 gives three requests with two pauses and that `retries` of 0 and 1 each give one request with none. A device that fails once and then succeeds should still see one 10 ms pause and end with `MSP_ERROR_NONE`. With the trace level at 3 and the camera pipeline group set, 0x10, 0x20 and some other value should each produce their own wording.

@@ -6,10 +6,30 @@
 
 namespace byte_register {
 
+namespace {
+
+// How long the device is left alone between two attempts.
+constexpr uint32_t kRetryDelayMs = 10;
+
+// What a completion's failure status says went wrong.
+const char* failure_name(uint32_t status) {
+    switch (status) {
+        case I2C_NACK:
+            return "not acknowledged";
+        case I2C_CTRL_ERROR:
+            return "controller reset";
+        default:
+            return "unknown status";
+    }
+}
+
+}  // namespace
+
 uint32_t access(const Channel& ch, MSP_HANDLE i2c, uint32_t reg, uint8_t* value, uint8_t kind, uint32_t retries) {
     if (!i2c || !value || !ch.sem) return MSP_ERROR_FAIL;
     if (retries == 0) retries = 1;
     for (uint32_t attempt = 0; attempt < retries; ++attempt) {
+        const bool last = attempt + 1 == retries;
         MSP_I2C_TRANSFER t{};
         t.data = value;
         t.subAddress = reg;
@@ -21,9 +41,14 @@
         t.queue = 0;
         if (MSP_control(i2c, 0, &t) != MSP_ERROR_NONE) return MSP_ERROR_FAIL;
         if (VKMM_OSAL_ObtainSemaphore(ch.sem, VKMM_OSAL_SUSPEND) != VKMM_OSAL_ERR_NONE) return MSP_ERROR_FAIL;
-        if (*ch.status == 0) return MSP_ERROR_NONE;
-        VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "I2C Timeout:%d", (int)attempt);
-        VKMM_OSAL_SleepTask(10);
+        const uint32_t status = *ch.status;
+        if (status == 0) return MSP_ERROR_NONE;
+        VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "I2C %s of register 0x%x failed: %s, attempt %u of %u",
+                            kind == MSP_I2C_READ ? "read" : "write", (unsigned)reg, failure_name(status),
+                            (unsigned)(attempt + 1), (unsigned)retries);
+        // The pause is for the attempt that follows it: the last failure is
+        // answered at once.
+        if (!last) VKMM_OSAL_SleepTask(kRetryDelayMs);
     }
     return MSP_ERROR_FAIL;
 }
@@ -52,7 +77,8 @@
 
 void done(const Channel& ch, uint32_t status) {
     if (status != 0 && VKMM_OSAL_TraceLevelGet() > 2)
-        VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "I2C Transaction ERROR No:%d", (int)status);
+        VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "I2C Transaction ERROR No:%d (%s)", (int)status,
+                            failure_name(status));
     *ch.status = status;
     VKMM_OSAL_ReleaseSemaphore(ch.sem);
 }
